The tests for composite curves only exercise nesting where the inner composite starts at parameter zero of the outer one. There, a parameter that is not shifted onto the inner composite still gives the right point, so such a mistake would pass.

Please cover an outer composite whose inner composite comes after another curve. The tests should pin down its breaks and evaluation, what a copy does to the use counts, that a transform reaches the curves inside, and that storing and reloading keeps the inner composite as one member. The library's behaviour should stay as it is.

The existing nested check evaluates `outer` at 2.5 and expects the arc's point at `kPi / 2 + 0.5`. The arc starts at 2.0 inside `c.composite`, so 2.5 is also the inner composite's own parameter. `outer` therefore begins with that composite, and the shift from the outer parameter to the member's parameter is zero. The check proves that evaluation descends one level, but it says nothing about the offset on the way down.

That offset is the core of what a composite does. Member k covers the stretch between two breaks, and its own range is shifted to start at the previous break. Suppose an implementation passed the outer parameter straight to a nested composite. At 2.5 it would still return the arc at `kPi / 2 + 0.5`, and the present line would pass.

I put a line of range [0, 1] ahead of the chain, so the inner composite starts at 1.0. The same arc point then lies at the outer parameter 3.5, which maps to 2.5 in the inner composite and to `kPi / 2 + 0.5` on the arc. With the shift missing, the inner composite would be asked for 3.5 and would answer with the arc at `kPi / 2 + 1.5`, which is a clearly different point. The new check fails in that case, while the old one does not.

The arrangement is needed for evaluation, for copying and transforming, and for storage, so I make it a small fixture, `Nested`, built on the existing `Chain`. The alternative is to append another line to the `outer` that the member test already has, but that would serve one test only and would change the meaning of its present check. With a separate fixture, that check stays exactly as it is. `Nested` declares `outer` after the curves it refers to, so it is destroyed first. The order is not critical, because a composite forgets its members without releasing them.

For the parameters I pin the breaks at 1.0 and `1.0 + (2.0 + kPi)`. The sum is grouped that way because the inner composite contributes its whole length in one addition, so an exact comparison is reasonable. I also require `MemberAt` to answer the inner composite itself and not the line or arc beneath it, with a local parameter of `t - 1.0`. The samples 1.25, 2.5 and 3.5 fall on the three inner curves in turn, and subtracting 1.0 from them is exact in floating point. Points and derivatives are compared with the inner composite's own answers, and the arc is then checked directly, so the inner composite is not the only reference.

Copying needs a statement about depth. A copy refers to the same members and gives each of them one more use, so the inner composite goes from 1 to 2 while the arc stays at 1. An implementation that cloned or counted recursively would break the second expectation. A transform has to go the whole way down, so I translate the outer composite by 5 along Z and look at the second line of the chain, which should then start at (1, 0, 5). Two levels are far below `kMaxCompositeNesting`, which is 64, so the nesting limit plays no part here.

In storage, the outer record should end with a count of 2 followed by the ids of the leading line and the inner composite. I compare the last 12 bytes, one 4-byte count and two 4-byte ids, which avoids repeating the calculation of where the curve part ends. After loading, the entity list holds only those two curves. That is deliberate: the inner composite already has its members, and the outer one has to find nothing deeper. The reloaded curve must report two members, end at `1.0 + (2.0 + kPi)` and give the arc point at 3.5.

All of this describes behaviour that the class already promises, so I expect no library change to be needed. I leave out surface flags and adaptive sampling through the inner composite. What those should do at a second level is less clearly stated, and it still has to be checked before a test fixes it.

@@ -42,6 +42,17 @@
         composite.AppendCurve(&first);
         composite.AppendCurve(&second);
         composite.AppendCurve(&arc);
+    }
+};
+
+// A line of range [0, 1], then a whole chain as one member.
+struct Nested {
+    Chain chain;
+    CLine lead{CPosition(-3, 0, 0), CPosition(0, 0, 0)};
+    CCompositeCurve outer;
+    Nested() {
+        outer.AppendCurve(&lead);
+        outer.AppendCurve(&chain.composite);
     }
 };
 
@@ -93,6 +104,23 @@
     ExpectNear(V(empty.PointAt(0.0)), CVector(0, 0, 0), 0.0, "empty");
 }
 
+TEST(CompositeParameters, InnerCompositeBehindAnotherMember) {
+    Nested n;
+    ASSERT_EQ(n.outer.GetBreaks().size(), 3u);
+    EXPECT_EQ(n.outer.GetBreaks()[1], 1.0);
+    EXPECT_EQ(n.outer.GetBreaks()[2], 1.0 + (2.0 + kPi));
+    ExpectNear(V(n.outer.PointAt(0.5)), V(n.lead.PointAt(0.5)), 1e-15, "lead");
+    // MemberAt answers the inner composite, not the curve below it.
+    for (double t : {1.25, 2.5, 3.5}) {
+        double local = -99;
+        EXPECT_EQ(n.outer.MemberAt(t, local), &n.chain.composite) << t;
+        EXPECT_NEAR(local, t - 1.0, 1e-15) << t;
+        ExpectNear(V(n.outer.PointAt(t)), V(n.chain.composite.PointAt(t - 1.0)), 1e-15, "point");
+        ExpectNear(n.outer.Derivative(t), n.chain.composite.Derivative(t - 1.0), 1e-15, "derivative");
+    }
+    ExpectNear(V(n.outer.PointAt(3.5)), V(n.chain.arc.PointAt(kPi / 2 + 0.5)), 1e-15, "arc");
+}
+
 TEST(CompositeMembers, CopiesTransformsFlagsAndSampling) {
     Chain c;
     EXPECT_EQ(c.first.GetUseCount(), 1);
@@ -113,6 +141,14 @@
     EXPECT_EQ(c.composite.AppendCurve(nullptr), 0);
     EXPECT_EQ(c.composite.GetMemberCount(), 3);
     ExpectNear(V(outer.PointAt(2.5)), V(c.arc.PointAt(kPi / 2 + 0.5)), 1e-15, "nested");
+    // Behind another member: a copy adds a use to the inner composite and none below it, and a
+    // transform moves the curves below it.
+    Nested n;
+    std::unique_ptr<CCurve> twin(n.outer.Clone());
+    EXPECT_EQ(n.chain.composite.GetUseCount(), 2);
+    EXPECT_EQ(n.chain.arc.GetUseCount(), 1);
+    n.outer.Transform(CTransf::Translation(CVector(0, 0, 5)));
+    ExpectNear(V(n.chain.second.StartPoint()), CVector(1, 0, 5), 1e-15, "moved inner member");
 
     // Transforming moves the members; the composite's own placement stays.
     c.composite.Transform(CTransf::Translation(CVector(0, 0, 5)));
@@ -223,6 +259,23 @@
     EXPECT_THROW(LoadBytes(back, line), CArchiveException);
 }
 
+TEST(CompositeStorage, InnerCompositeIsStoredByItsId) {
+    Nested n;
+    const std::vector<uint8_t> bytes = StoreBytes(n.outer);
+    // The count and the two direct members end the record.
+    EXPECT_EQ(Hex(bytes, bytes.size() - 12), "02000000" + HexOf(static_cast<uint32_t>(n.lead.GetId())) +
+                                                 HexOf(static_cast<uint32_t>(n.chain.composite.GetId())));
+    CCompositeCurve back;
+    LoadBytes(back, bytes);
+    CObList entities;
+    entities.AddTail(&n.lead);
+    entities.AddTail(&n.chain.composite);
+    back.ResolveReferences(entities);
+    EXPECT_EQ(back.GetMemberCount(), 2);
+    EXPECT_EQ(back.GetParamRange().hi, 1.0 + (2.0 + kPi));
+    ExpectNear(V(back.PointAt(3.5)), V(n.chain.arc.PointAt(kPi / 2 + 0.5)), 1e-15, "resolved");
+}
+
 TEST(CompositeNesting, DeepChainsStopDescending) {
     CLine base(CPosition(0, 0, 0), CPosition(3, 0, 0));
     std::vector<std::unique_ptr<CCompositeCurve>> chain;
